When a BinHex file fails a CRC check, the finding says only that the header, data fork or resource fork CRC is wrong. A bad character gives its byte and a cut fork gives its byte counts, but a CRC fault gives no values, although the report already holds both. Please have the finding for a header, data or resource CRC mismatch state the stored and the computed CRC in hexadecimal, in the English and the Japanese text. A reader can then compare two copies of a file from the message alone. Ids, severity and verdict stay as they are.

CheckBinHex starts the finding's text from MessageText for the fault, once in English and once in Japanese, and then a switch on reading.Fault adds detail. BadCharacter and BadRun append the byte offset, and the comment above the switch says that a cut fork adds counts. HeaderCrc, DataCrc and ResourceCrc have no case of their own, so they land in default, which only breaks. Their finding is therefore the bare table message.

The numbers are not missing. The three AddCrc calls have already put each known pair into report.PartCrcs, with the stored and the computed value, before the text is built. The finding just does not use them. That matters because TCheckReport's verdict line takes its reason from a finding's text, so a one-line result for a damaged file can only be as specific as that text. Two damaged copies of one file read alike there, even if their computed CRCs differ.

I give the three CRC faults a shared case that appends both values in parentheses, in the same manner as the byte offset of BadCharacter. The alternative is to put a placeholder into the language table's messages. BinHexDamaged in ForkErrors.h uses the same messages through BinHexFaultMsg, though, and has only the fault at hand, not the values. Appending here leaves that error text alone.

To choose the pair, I look it up by the part that the fault names. Taking the first pair whose Ok() is false would probably give the same answer, since decoding stops at the first fault, but it would make the wording depend on that decoder rule. With the lookup, a DataCrc finding can only quote the data pair. The part ids then matter in two places, where the pairs are stored and where they are found, so I name them once as constants and use these in the AddCrc calls too. Their values remain "header", "data" and "resource".

Take a reading with Fault DataCrc, DataCrcStored 0x1A2B and DataCrcComputed 0x0C3D. Under the present lines the English text is exactly the message for that fault. Under the new ones it is the same message followed by " (stored 1A2B, computed 0C3D)", and the Japanese text gains "（格納値 1A2B、計算値 0C3D）". A reading with Fault BadCharacter at offset 120 still ends in " (byte 120)", because that case is not touched.

The digits need some care. std::to_string would give decimal, and 0x0C3D would come out as 3133, which is awkward to set beside a hex dump of the file. A small loop over four nibbles gives fixed-width upper-case text, so 0x0000 reads 0000 and leading zeros survive. It also needs no further header, and it avoids depending on std::format, which some standard libraries that otherwise handle C++20 still lack.

A CRC fault without its pair should not occur, because BinHex.h says the CRCs are given for the parts that were decoded whole. TBinHexReading keeps them as optionals all the same, and a caller can build a reading by hand. The lookup therefore returns nullptr when the part has no entry in PartCrcs, and the finding keeps the plain message instead of inventing zeros. The comment above the switch currently counts CRC faults among those that keep only the message text, so it has to change as well.

A test should build one reading for each of the three CRC faults and check the suffix in both languages, with at least one value that has a leading zero. For the resource case the header and data pairs should be present and matching, which shows that the quoted values belong to the resource fork. One more case with the fault set but no stored value should expect the bare message. NoClosingColon still goes to default and should keep its text. Any existing check that compares the whole text of a CRC finding would need a look, since that wording is what changes here; the finding's id comes from FaultId and its severity stays Damage.

@@ -9,6 +9,11 @@
 namespace kelda {
 
 namespace {
+
+// The ids of the parts in TCheckReport::PartCrcs.
+constexpr std::string_view kHeaderPart = "header";
+constexpr std::string_view kDataPart = "data";
+constexpr std::string_view kResourcePart = "resource";
 
 // The stable id of a fault, for scripts.
 std::string_view FaultId(TBinHexFault fault) {
@@ -42,6 +47,28 @@
     return "binhex-no-body";
 }
 
+// A CRC as four upper-case hexadecimal digits: "0C3D".
+std::string CrcText(std::uint16_t crc) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = crc;
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The CRC pair that fault, one of the three CRC faults, is about; nullptr when the report has none
+// for that part.
+const TPartCrc* FaultCrc(const TCheckReport& report, TBinHexFault fault) {
+    const std::string_view id = fault == TBinHexFault::HeaderCrc ? kHeaderPart
+                                : fault == TBinHexFault::DataCrc ? kDataPart
+                                                                 : kResourcePart;
+    const auto found = std::find_if(report.PartCrcs.begin(), report.PartCrcs.end(),
+                                    [id](const TPartCrc& crc) { return crc.Id == id; });
+    return found == report.PartCrcs.end() ? nullptr : &*found;
+}
+
 void AddCrc(TCheckReport& report, std::string_view id, const std::optional<std::uint16_t>& stored,
             const std::optional<std::uint16_t>& computed) {
     // A part enters the report only when both CRCs are known, so one that was never read cannot
@@ -58,9 +85,9 @@
     report.Container = TCheckContainer::BinHex;
     report.FileSize = fileSize;
     report.Verdict = reading.Sound() ? TCheckVerdict::Sound : TCheckVerdict::Damaged;
-    AddCrc(report, "header", reading.HeaderCrcStored, reading.HeaderCrcComputed);
-    AddCrc(report, "data", reading.DataCrcStored, reading.DataCrcComputed);
-    AddCrc(report, "resource", reading.ResourceCrcStored, reading.ResourceCrcComputed);
+    AddCrc(report, kHeaderPart, reading.HeaderCrcStored, reading.HeaderCrcComputed);
+    AddCrc(report, kDataPart, reading.DataCrcStored, reading.DataCrcComputed);
+    AddCrc(report, kResourcePart, reading.ResourceCrcStored, reading.ResourceCrcComputed);
     // all_of over an empty list is true, so a reading with no CRC pairs has CrcOk set.
     report.CrcOk = std::all_of(report.PartCrcs.begin(), report.PartCrcs.end(),
                                [](const TPartCrc& crc) { return crc.Ok(); });
@@ -87,8 +114,8 @@
     std::string english = MessageText(detail, false);
     std::string japanese = MessageText(detail, true);
     const std::string at = std::to_string(reading.FaultOffset);
-    // A cut fork adds counts, a bad character or run adds its byte offset, and every other fault
-    // keeps only the message text.
+    // A cut fork adds counts, a bad character or run adds its byte offset, a CRC that differs adds
+    // its stored and computed values, and every other fault keeps only the message text.
     switch (reading.Fault) {
     case TBinHexFault::EndsInData:
     case TBinHexFault::EndsInResource: {
@@ -111,6 +138,16 @@
     case TBinHexFault::BadRun:
         english += " (byte " + at + ")";
         japanese += "（" + at + " バイト目）";
+        break;
+    case TBinHexFault::HeaderCrc:
+    case TBinHexFault::DataCrc:
+    case TBinHexFault::ResourceCrc:
+        if (const TPartCrc* crc = FaultCrc(report, reading.Fault)) {
+            const std::string stored = CrcText(crc->Stored);
+            const std::string computed = CrcText(crc->Computed);
+            english += " (stored " + stored + ", computed " + computed + ")";
+            japanese += "（格納値 " + stored + "、計算値 " + computed + "）";
+        }
         break;
     default:
         break;
